The comparison of two reads is checked only through the sentence it produces. Its byte count, range count, range starts and lengths should be checked directly for each pair of reads, so that a failure shows whether the comparison or the wording is wrong. The pairs also leave gaps: where lengths differ, the longer read always comes first, no count reaches a thousand, and no two ranges lie close together. Cover these, a range that reaches the end of the shorter read, and a pair that differs throughout. The counts should also hold with the reads exchanged.

The parameterized suite `DifferenceText` passes two buffers to `compare_bytes`, passes the result to `difference_text` and compares the sentence with the row's `text`. Two functions are therefore checked by one string. The header describes `byte_difference` as a result in its own right, with `differing_bytes`, `ranges`, `first_offsets`, `first_length` and `second_length`, yet no row of this suite states what those fields should hold.

This matters in two ways. When a row fails, the string alone does not say whether the comparison counted wrongly or the wording went wrong. Some fields also do not reach the sentence in every case. For two equal buffers of 8 bytes the text is "no byte differs", so `first_length` and `second_length` could hold any equal values and the row would still pass.

The rows themselves have gaps too. Both pairs of unequal length put the 4,096-byte buffer first and the 1,024-byte buffer second. A comparison that took the length of the second read as its limit, instead of the shorter of the two, would satisfy both rows. It would go wrong only when the first read is the shorter one, and no row tries that order.

The shapes of the differences are narrow as well. The largest count of differing bytes is 6, so the thousands separator is checked in the lengths but never in the count. The ranges in the five-range row are far apart: 0x10 and 0x11 adjoin, and the next set byte is at 0x100. Nothing shows that a single equal byte is enough to end a range.

I want to extend the existing rows and not write a second table. The buffers in each row are already the right inputs, and a parallel table would have to repeat them and stay in step with them. So `difference_case` gains `differing_bytes`, `ranges` and `first_offsets`, named after the fields of `byte_difference`. They sit between `second` and `text`, and since the rows use designated initializers, each row gives them in that position.

I leave the two lengths out of the row. They are the sizes of `first` and `second`, so the test can take them from the buffers, and writing them out again would only allow a row to contradict itself. `byte_difference` declares no equality operator, so I compare field by field. That also gives the better failure message, because it names the field that is wrong.

The range starts need some care. The header says that `first_offsets` holds where the first few ranges start, and it sets `offsets_told` to 4, but it does not say outright that the vector is never longer than that. The helper `expect_found` therefore copies the vector, cuts the copy to `offsets_told` if it is longer, and compares it with the row. A missing, extra or misplaced start among the first four still fails, while the test claims no limit that the declaration leaves open.

The five-range row shows how this works. Its set positions are 0x10, 0x11, 0x100, 0x1000, 0x1FFFF and 0x8000. Today the row expects only the sentence with 6 bytes, 5 ranges and four offsets. With the new fields it also expects `differing_bytes` to be 6, `ranges` to be 5, and the leading starts to be 0x10, 0x100, 0x1000 and 0x8000. The fifth range is counted, but its start is not listed.

A second new test calls `compare_bytes` with the buffers exchanged. Whether a byte differs does not depend on which read comes first, so the counts and the starts must be the same, and only the two lengths change places. Because this runs for every row, both existing rows of unequal length are also compared with the shorter buffer first. I still want an explicit row of 1,024 against 4,096 bytes, because the order of the lengths in the sentence should be fixed too.

For the large count I use the example sentence from the header: "3,072 bytes differ, in 3 ranges, the first at 0x1000, 0x8000, 0x1F000". Three ranges of 0x400 bytes give exactly 3,072, and the last one ends at 0x1F3FF, inside a buffer of 0x20000 bytes. The row therefore checks a documented promise, including the comma in the count and the wording for several ranges when all of their starts are listed.

Listing 3,072 positions by hand for `set` is not practical, so a small helper, `runs`, turns a list of starts and a length into the positions. It returns the same kind of vector that `set` already takes, so `set` stays as it is. A variant of `set` that fills ranges would also work, but it would be a second function that writes bytes. The helper has one condition worth a comment: the ranges must not touch, or two of them would count as one.

Three smaller rows cover the remaining boundaries. Bytes 0, 2, 4 and 6 of an 8-byte buffer give 4 bytes in 4 ranges, which checks both the one-byte gap and the case where the number of ranges equals `offsets_told`. A 16-byte buffer that differs throughout gives one range at 0x0. Finally, 8 bytes against 4 bytes with positions 2 and 3 set gives 2 bytes in 1 range at 0x2, so a range still open when the shorter read ends must be counted, and the 4 bytes beyond it must not.

I considered a row with two empty buffers and decided against it. The counts would plainly be zero, but the header does not say what the sentence is for reads of no length, and I would be fixing a wording that I had only inferred. The other new sentences follow the header's examples and the patterns of the existing rows: "at" for one range, "the first at" for several, and the lengths before the count, separated by a semicolon.

The existing sentences stay exactly as they are, and so does the test that compares them, so no present check becomes weaker. The row named `same` takes one field per line because it no longer fits on a single line. No program code changes, and no new include is needed, since `std::vector` and `offsets_told` both come with the header under test. The new expectations rest on the documented meaning of the fields, so the tests should pass with the program as it stands.

@@ -14,6 +14,11 @@
     const char* name;
     byte_buffer first;
     byte_buffer second;
+    // What compare_bytes finds, under the names it has in byte_difference. The two lengths are not
+    // given, as they are the sizes of the buffers above.
+    size_t differing_bytes;
+    size_t ranges;
+    std::vector<size_t> first_offsets;
     const char* text;
 };
 
@@ -29,6 +34,35 @@
     // The sentence is matched in full, so singular or plural, commas and the order of the offsets
     // are all fixed by the rows.
     EXPECT_EQ(difference_text(compare_bytes(GetParam().first, GetParam().second)), GetParam().text);
+}
+
+// Checks what does not depend on which read comes first. Only the first few starts are promised,
+// so no more than offsets_told of them are compared.
+void expect_found(const byte_difference& found, const difference_case& row) {
+    EXPECT_EQ(found.differing_bytes, row.differing_bytes);
+    EXPECT_EQ(found.ranges, row.ranges);
+    std::vector<size_t> told = found.first_offsets;
+    if (told.size() > offsets_told)
+        told.resize(offsets_told);
+    EXPECT_EQ(told, row.first_offsets);
+}
+
+// The fields behind the sentence, so that a failure tells a wrong count from a wrong wording.
+TEST_P(DifferenceText, RestsOnTheCountsAndTheLengths) {
+    const difference_case& row = GetParam();
+    const byte_difference found = compare_bytes(row.first, row.second);
+    expect_found(found, row);
+    EXPECT_EQ(found.first_length, row.first.size());
+    EXPECT_EQ(found.second_length, row.second.size());
+}
+
+TEST_P(DifferenceText, CountsTheSameWithTheReadsExchanged) {
+    // Only the lengths change places.
+    const difference_case& row = GetParam();
+    const byte_difference found = compare_bytes(row.second, row.first);
+    expect_found(found, row);
+    EXPECT_EQ(found.first_length, row.second.size());
+    EXPECT_EQ(found.second_length, row.first.size());
 }
 
 byte_buffer zeros(size_t n) {
@@ -44,6 +78,16 @@
     return data;
 }
 
+// The positions, for set(), of a range of length bytes at each start. The ranges must not touch,
+// or two of them would count as one.
+std::vector<size_t> runs(const std::vector<size_t>& starts, size_t length) {
+    std::vector<size_t> at;
+    for (size_t start : starts)
+        for (size_t i = 0; i < length; ++i)
+            at.push_back(start + i);
+    return at;
+}
+
 // Adjoining bytes make one range: 0x10 and 0x11 join, so six set bytes give five ranges. Ranges
 // are told by rising offset, which puts 0x8000 fourth and leaves 0x1FFFF untold, though the row
 // gives them the other way round. With unequal lengths only the common part is compared: the 3,072
@@ -51,34 +95,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DifferenceText,
     ::testing::Values(
-        difference_case{
-            .name = "same", .first = zeros(8), .second = zeros(8), .text = "no byte differs"},
+        difference_case{.name = "same",
+                        .first = zeros(8),
+                        .second = zeros(8),
+                        .differing_bytes = 0,
+                        .ranges = 0,
+                        .first_offsets = {},
+                        .text = "no byte differs"},
         difference_case{.name = "one_byte",
                         .first = zeros(8),
                         .second = set(zeros(8), {3}),
+                        .differing_bytes = 1,
+                        .ranges = 1,
+                        .first_offsets = {3},
                         .text = "1 byte differs, in 1 range, at 0x3"},
         difference_case{.name = "one_range",
                         .first = zeros(8),
                         .second = set(zeros(8), {2, 3, 4}),
+                        .differing_bytes = 3,
+                        .ranges = 1,
+                        .first_offsets = {2},
                         .text = "3 bytes differ, in 1 range, at 0x2"},
         difference_case{.name = "first_four_ranges_of_five",
                         .first = zeros(0x20000),
                         .second = set(zeros(0x20000), {0x10, 0x11, 0x100, 0x1000, 0x1FFFF, 0x8000}),
+                        .differing_bytes = 6,
+                        .ranges = 5,
+                        .first_offsets = {0x10, 0x100, 0x1000, 0x8000},
                         .text = "6 bytes differ, in 5 ranges, the first at 0x10, 0x100, 0x1000, "
                                 "0x8000"},
         difference_case{.name = "last_byte",
                         .first = zeros(4),
                         .second = set(zeros(4), {3}),
+                        .differing_bytes = 1,
+                        .ranges = 1,
+                        .first_offsets = {3},
                         .text = "1 byte differs, in 1 range, at 0x3"},
         difference_case{.name = "lengths",
                         .first = zeros(4096),
                         .second = zeros(1024),
+                        .differing_bytes = 0,
+                        .ranges = 0,
+                        .first_offsets = {},
                         .text = "the lengths differ: 4,096 and 1,024 bytes"},
         difference_case{.name = "lengths_and_bytes",
                         .first = zeros(4096),
                         .second = set(zeros(1024), {0}),
+                        .differing_bytes = 1,
+                        .ranges = 1,
+                        .first_offsets = {0},
                         .text = "the lengths differ: 4,096 and 1,024 bytes; 1 byte differs, in 1 "
-                                "range, at 0x0"}),
+                                "range, at 0x0"},
+        difference_case{.name = "shorter_read_first",
+                        .first = zeros(1024),
+                        .second = zeros(4096),
+                        .differing_bytes = 0,
+                        .ranges = 0,
+                        .first_offsets = {},
+                        .text = "the lengths differ: 1,024 and 4,096 bytes"},
+        // The range is still open where the shorter read ends, and must be counted all the same.
+        difference_case{.name = "range_up_to_the_shorter_end",
+                        .first = zeros(8),
+                        .second = set(zeros(4), {2, 3}),
+                        .differing_bytes = 2,
+                        .ranges = 1,
+                        .first_offsets = {2},
+                        .text = "the lengths differ: 8 and 4 bytes; 2 bytes differ, in 1 range, "
+                                "at 0x2"},
+        // The sentence that byte_compare.h gives as its example.
+        difference_case{.name = "three_long_ranges",
+                        .first = zeros(0x20000),
+                        .second = set(zeros(0x20000), runs({0x1000, 0x8000, 0x1F000}, 0x400)),
+                        .differing_bytes = 3072,
+                        .ranges = 3,
+                        .first_offsets = {0x1000, 0x8000, 0x1F000},
+                        .text = "3,072 bytes differ, in 3 ranges, the first at 0x1000, 0x8000, "
+                                "0x1F000"},
+        // One equal byte is enough to part two ranges.
+        difference_case{.name = "four_ranges_one_byte_apart",
+                        .first = zeros(8),
+                        .second = set(zeros(8), {0, 2, 4, 6}),
+                        .differing_bytes = 4,
+                        .ranges = 4,
+                        .first_offsets = {0, 2, 4, 6},
+                        .text = "4 bytes differ, in 4 ranges, the first at 0x0, 0x2, 0x4, 0x6"},
+        difference_case{.name = "all_bytes",
+                        .first = zeros(16),
+                        .second = set(zeros(16), runs({0}, 16)),
+                        .differing_bytes = 16,
+                        .ranges = 1,
+                        .first_offsets = {0},
+                        .text = "16 bytes differ, in 1 range, at 0x0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The expected value is the index, from zero, of the earlier read of the agreeing pair; nullopt
